Make finished file changes survive a power cut. Commit syncs the new contents and then renames them into place, but nothing makes the folder record that rename on disk, so a power cut soon after a reported success can bring the old file back. Folders made by CreateParentDirectories have the same gap. We want the new names flushed as well, and the file contents pushed past the drive's cache on systems where fsync alone stops there. The flush of names is best effort: it may make these calls slower, but must not add failures.

Commit calls fsync on the temporary file, closes it, and then calls renameat to put it over path_. The fsync covers the contents of the file, but not the directory entry that renameat changes afterwards. That entry lives in the folder, and POSIX leaves its arrival on disk to the system unless the folder itself is synced. Commit therefore returns success while the rename may exist only in memory.

The outcome after a power cut is not a torn file, because the contents were synced before the rename. It is the old file, or no file if there was none, although the caller was told that the replacement was done. CreateParentDirectories has the same weakness one step earlier: mkdir creates an entry in the folder above, and nothing syncs that folder. The two combine in practice, since the token store creates the parent folders and then calls ReplaceFile. If a new folder's entry is lost, the file inside it is lost with it, however carefully the file was written.

The remedy is to open the folder that holds the new name and sync it. I put this in a helper, SyncEntry, which takes the same directory and path pair that renameat takes. Commit calls it after the rename, and CreateParentDirectories calls it after each mkdir that really created something. A folder that already existed, the EEXIST case, gets no sync, because this call has added no entry for it. The usual run, where the folders are already there, therefore costs nothing extra in CreateParentDirectories.

I considered a global sync() instead, but it flushes every file system on the machine, which is far too much for one small file. Opening the folder in Create and keeping the descriptor in the object would save an open in Commit, but it needs a new member, and therefore a change to the class declaration. Opening the folder briefly after the rename is simpler, and it keeps the class as it is.

The main decision is what to do when the folder cannot be opened or synced. A folder with write and search permission but no read permission allows the rename and refuses the open, and some file systems may reject fsync on a folder. By then renameat has succeeded and the new contents are already under the real name. Returning an error would tell the caller that the replacement failed when it did not, and the class promises that the old file stays until Commit succeeds. So SyncEntry returns nothing and passes over such a folder, which leaves the caller exactly where it is today.

Two example paths show the folder that gets synced. For the path "settings.json" the rename changes an entry in the folder that directory_ refers to. Today nothing syncs that folder; with the change FolderOf gives an empty string, SyncEntry turns it into ".", and openat resolves it against directory_. This matters for the log download, which passes its own directory descriptor rather than AT_FDCWD. For "/settings.json" FolderOf gives "/", so the root folder is synced.

For CreateParentDirectories with the path "a/b//c/file", where none of the folders exist, the loop creates "a", "a/b" and "a/b//c", and skips "a/b/" because it ends in a slash. Under the present lines these are three mkdir calls and no sync. Under the new lines each mkdir is followed by a sync of the folder above it, namely ".", "a/" and "a/b//". The doubled slash is harmless, since it names the same folder as a single one.

Create already splits the path at its last slash, and SyncEntry needs the same folder part, so FolderOf now serves both. The name in Create becomes path.substr(folder.size()). For "conf/app.json" the folder is still "conf/" and the name "app.json"; for "app.json" the folder is still empty and the name is the whole path. The check for an empty name, "." and ".." therefore sees the same values as before.

There is also the question of what fsync reaches. On macOS it hands the data to the drive, which may keep it in its own cache, and F_FULLFSYNC is the request that empties that cache. SyncDescriptor tries it where the constant is defined and falls back to fsync if it is refused, so the error that Commit reports is still fsync's own. Whether the program is built for macOS still has to be checked; elsewhere that branch is not compiled and the call is plain fsync.

A unit test cannot cut the power, so tests should pin down that the results hold. A commit of a bare name through a directory descriptor should succeed and leave the new contents there, and so should one through a nested path. A commit into a folder with mode 0300 should also succeed, which proves that a refused folder open is not reported; that test must be skipped for root, who can read the folder anyway. Creating "a/b//c/file" should still make all three folders. What a caller may notice is time: one more sync per commit, and one per folder created.

@@ -43,6 +43,34 @@
 bool NamesSpecialFile(int directory, const std::string& path) {
   struct stat st {};
   return ::fstatat(directory, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IsSpecialFile(st);
+}
+
+// The folder part of `path` with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Has what `fd` refers to written out to the disk; 0, or the error number.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the data in the drive's
+  // own cache. Not every file system takes it; fsync has to do for those.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Has the folder that holds `path` (relative to `directory`) written out, so
+// that a name just made or replaced there outlives a power cut: syncing a file
+// does not cover the name it goes by. The name is in place by then, so a
+// folder that cannot be opened or synced is no failure of the caller's work
+// and is passed over.
+void SyncEntry(int directory, const std::string& path) {
+  std::string folder = FolderOf(path);
+  if (folder.empty()) folder = ".";
+  FileDescriptor fd(::openat(directory, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) SyncDescriptor(fd.get());
 }
 
 // A random suffix that makes a temporary file's name unlikely to be taken.
@@ -220,9 +248,13 @@
   // folders as "a/b".
   for (std::size_t end = parent.find('/', 1);; end = parent.find('/', end + 1)) {
     std::string folder = parent.substr(0, end);
-    if (!folder.empty() && folder.back() != '/' && ::mkdir(folder.c_str(), mode) != 0 &&
-        errno != EEXIST) {
-      return Fail(OsErrorText("mkdir", folder, errno));
+    if (!folder.empty() && folder.back() != '/') {
+      if (::mkdir(folder.c_str(), mode) == 0) {
+        // A file kept in a new folder is only as safe as the folder's name.
+        SyncEntry(AT_FDCWD, folder);
+      } else if (errno != EEXIST) {
+        return Fail(OsErrorText("mkdir", folder, errno));
+      }
     }
     if (end == std::string::npos) break;
   }
@@ -274,9 +306,8 @@
 ReplacementFile::~ReplacementFile() { Abandon(); }
 
 Result<ReplacementFile> ReplacementFile::Create(int directory, std::string path, Options options) {
-  std::size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string folder = FolderOf(path);
+  std::string name = path.substr(folder.size());
   if (name.empty() || name == "." || name == "..") {
     return Fail(OsErrorText("open", path, EISDIR));
   }
@@ -311,7 +342,7 @@
 
 Status ReplacementFile::Commit() {
   if (!fd_.valid()) return Failf("write %s: the file is not open", path_);
-  int err = ::fsync(fd_.get()) == 0 ? 0 : errno;
+  int err = SyncDescriptor(fd_.get());
   if (int closeErr = fd_.Close(); err == 0) err = closeErr;
   if (err != 0) {
     Abandon();
@@ -331,6 +362,9 @@
   }
   temporary_.clear();
   UnregisterTemporary(std::exchange(cleanupSlot_, -1));
+  // The new contents hold the name from here on; what is left is to have the
+  // rename itself reach the disk.
+  SyncEntry(directory_, path_);
   return {};
 }
 
